LevelTemplateCatalogue::Paths repeats the whole colour table for each level of the theme table, even when many levels share a theme. Such levels differ only in how many enemy variants they can draw, so almost all of that work rebuilds path strings that the result already holds. The content checks, the benchmark and the listing tool all pay for it.

Please make the cost of walking the colour table depend on the number of distinct themes, not on the number of levels. Paths and PathsOfLevel must keep returning exactly the same sets as today.

Paths walks themeArrayX by position and calls LevelPaths for every position, with the theme letter, the level number i + 1 and the full table. LevelPaths adds the background tile, then calls collect.Row for each row and finally collect.Markers. The number of Row calls is therefore the number of levels multiplied by the number of rows, and for most kinds of row the call builds strings that it then tries to insert into a std::set.

The comment in Paths gives the reason for repeating a theme: the enemy variant counts grow with the level number. That reason is valid, but it only concerns enemies. In Row, the level reaches the EnemyMovable, EnemyUnmovable and EnemyBoss cases, and in Markers it reaches MovableEnemies. BackgroundTile takes only the theme, and TreeSets and the collectables in Markers take no level either. For a repeated theme, all of those produce paths that the set already contains.

The useful property is in Variants. It passes 1, 2 and so on up to and including count, so the paths for a smaller count are always a subset of the paths for a larger one. The union over several levels of one theme is then exactly what the largest count gives. The boss cannon behaves the same way, because the double cannon is listed when the number of draws is greater than 1, and one level above that threshold is enough to include it.

So I want to replace the level number inside Collector with the three counts that are derived from it. A small struct, EnemyCounts, holds the movable count, the unmovable count and the boss cannon draws. OfLevel fills it for one level, Widen takes the larger value of each member, and OfTheme widens over all positions of themeArrayX that carry a given letter. Row and Markers then receive an EnemyCounts instead of an int, and they no longer need to know whether it describes one level or several.

A shorter alternative would be to call LevelPaths only for the last level of each theme, since the existing comment says that the counts grow. I prefer not to depend on that. If one of the count functions ever dropped at some level, the last level could miss paths without any error, and the content checks would then stop looking for those templates. Taking the maximum of each count separately is correct whatever shape the functions have, and it costs only a few integer comparisons per level.

Remembering which rows have already been handled for a theme would be another way, but it would need a second container and a rule for which kinds depend on the level. That rule would have to be kept in step with the switch in Row. With the counts passed in, the type of the parameter expresses the dependency directly: a case that needs something else from the level cannot get it without extending EnemyCounts, and whoever extends it has to decide how that value combines across levels.

Take a themeArrayX of eleven letters A. Today LevelPaths runs eleven times, so BackgroundTile('A') is built eleven times and every row is visited eleven times. According to the comment, level 1 contributes 5 movable enemies and level 11 contributes 10, so the set ends up with the movable enemies 1 to 10. With the new code, OfTheme widens movable to 10, the theme is walked once, and the set again holds the movable enemies 1 to 10, with one visit per row.

For the boss, take five letters A and a table with a boss row. At level 5 the draws are 2, so both cannons are added with 4 variants each, which makes 8 paths. Under the new code bossCannons is at least 2 for the theme, the condition is true, and the same 8 paths are added. With "AD" each theme occurs once, so the walk runs twice both before and after, and only the source of the counts changes.

PathsOfLevel must not receive widened counts, because it describes a single level. It passes EnemyCounts::OfLevel(level), so Row and Markers see the same values as they compute for themselves today. The one difference is that all three count functions are now called even when no row asks for unmovable enemies or a boss. They are static functions of an int and probably cheap and free of side effects, so I accept that in exchange for a simple struct. The load preparation builds its list through PathsOfLevel, which is why its result has to stay exact.

The members of EnemyCounts start at 0, and this is a safe starting point for Widen. A count of 0 adds nothing in Variants, and a negative count would add nothing either, so raising a negative value to 0 does not change any result. For the boss, a value of 0 fails the comparison with 1 just as a value of 1 does, and the single cannon is still listed. An empty themeArrayX yields an empty set of themes, so no theme is walked, while PlayPaths is still called with that empty set as it is today.

Levels with the same theme do not have to be adjacent. OfTheme compares each position with the letter and ignores the others, so an alternating table such as "ADAD" gives theme A the counts of levels 1 and 3, and theme D those of levels 2 and 4. It scans the string once per distinct theme, which is a character comparison per position and negligible next to building paths. It also lets the set of themes be built directly from the string, and PlayPaths can keep taking that same set unchanged.

Several names and comments would become wrong. LevelPaths no longer describes one level, so I rename it to ThemePaths, and the description at the top of the file has to say that it works on one theme with given counts. The comments on Row and Markers speak of one level and need adjusting, as does the comment in Paths that justifies walking repeated themes. MovableEnemies should take the count itself, because both of its callers now have it at hand. I also want the comment in Variants to state that EnemyCounts relies on its numbering, since a change to the numbering would break the new approach. The maximum needs the algorithm header.

The public functions keep their signatures, so the bench, the test fixture, the template content test and the listing tool still compile against Paths without changes. Because the result is a std::set, the order in which paths are inserted has no effect on what these callers iterate over. Walking the themes in letter order instead of level order is therefore not observable from outside.

A test should pin down the equivalence rather than a speed. For a table that contains movable, unmovable and boss rows, and a theme string with repeated, interleaved letters, every path that PathsOfLevel returns for each position must be in the result of Paths. In the other direction, an enemy path whose number exceeds the count of every level of its theme must be absent, which guards against counts leaking from one theme into another. An empty theme string is worth one more case, since it must return neither a background tile nor any enemy.

@@ -1,11 +1,14 @@
 /*
  * Lists template paths by running through the choices a level build can make and collecting each
- * possible outcome in a set. LevelPaths covers the background, the given colour rows and the
- * markers of one level; PlayPaths covers what is copied during play. Paths joins both over the
- * whole theme table, while PathsOfLevel stops at LevelPaths for a single level. The path strings
- * come from LevelTemplatePaths and NamedObjectTable, and Collector decides which of them apply.
+ * possible outcome in a set. ThemePaths covers the background, the given colour rows and the
+ * markers of one theme, for the enemy counts it is handed; PlayPaths covers what is copied during
+ * play. Paths joins both, with one ThemePaths for each theme of the table, while PathsOfLevel stops
+ * at ThemePaths with the counts of a single level. The path strings come from LevelTemplatePaths
+ * and NamedObjectTable, and Collector decides which of them apply.
  */
 #include "level/LevelTemplateCatalogue.h"
+
+#include <algorithm>
 
 #include "level/NamedObjectTable.h"
 #include "level/LevelTemplatePaths.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using P = LevelTemplatePaths;
+
+// The only choices of a level build that depend on the level number. Everything else follows from
+// the theme and the row, so levels of one theme can be listed together by their largest counts.
+struct EnemyCounts {
+    int movable = 0;
+    int unmovable = 0;
+    // How many numbers the boss cannon is drawn from; above 1 the double cannon can appear.
+    int bossCannons = 0;
+
+    static EnemyCounts OfLevel(int level)
+    {
+        return {P::MovableEnemyVariants(level), P::UnmovableEnemyVariants(level), P::BossCannonDraws(level)};
+    }
+
+    // The largest counts among the levels that use the theme. Position 0 is level 1 with 5 movable
+    // enemies and position 10 is level 11 with 10, so a theme at both positions gets at least 10.
+    static EnemyCounts OfTheme(const std::string& themeArrayX, char theme)
+    {
+        EnemyCounts counts;
+        for (size_t i = 0; i < themeArrayX.size(); ++i)
+            if (themeArrayX[i] == theme) counts.Widen(OfLevel(static_cast<int>(i) + 1));
+        return counts;
+    }
+
+    // Each count is compared on its own, so the largest ones may come from different levels and
+    // need not belong to the last one.
+    void Widen(const EnemyCounts& other)
+    {
+        movable = std::max(movable, other.movable);
+        unmovable = std::max(unmovable, other.unmovable);
+        bossCannons = std::max(bossCannons, other.bossCannons);
+    }
+};
 
 // Writes into a set owned by the caller, which must outlive the collector. Several rows or levels
 // may lead to the same path; the set keeps it once.
@@ -26,12 +62,14 @@
     {
         // Variant numbers start at 1 and include count, so a count of 3 asks path for 1, 2 and 3;
         // a count of 0 adds nothing.
+        // The paths of a smaller count are thus among those of a larger one; EnemyCounts relies on
+        // this when it keeps only the largest count of several levels.
         for (int r = 1; r <= count; ++r) _out.insert(path(r));
     }
     void Add(std::string path) { _out.insert(std::move(path)); }
 
-    // What one level of the theme can build for the row.
-    void Row(const ColorToPrefabScript& row, char t, int level)
+    // What the levels of the theme that the counts stand for can build for the row.
+    void Row(const ColorToPrefabScript& row, char t, const EnemyCounts& enemies)
     {
         const std::string& name = row.prefabNameToInitiate;
         // The switch has no default, so a kind it doesn't name adds no path. A new kind needs a
@@ -72,16 +110,17 @@
         case levelKindEnum::WillageDistrict:
             Variants(P::DISTRICT_VARIANTS, [&](int r) { return P::Building(t, name, r); });
             break;
-        case levelKindEnum::EnemyMovable: MovableEnemies(t, level); break;
+        case levelKindEnum::EnemyMovable: MovableEnemies(t, enemies.movable); break;
         case levelKindEnum::EnemyUnmovable:
-            Variants(P::UnmovableEnemyVariants(level), [&](int r) { return P::UnmovableEnemy(t, r); });
+            Variants(enemies.unmovable, [&](int r) { return P::UnmovableEnemy(t, r); });
             break;
         case levelKindEnum::EnemyBoss:
-            // The double cannon is listed only when there is more than one number to draw from.
+            // The double cannon is listed only when there is more than one number to draw from; one
+            // such level among those counted is enough.
             // Level 5 draws from 2, so both cannons are added with 4 variants each, 8 paths; a
             // level of 0 or less would give the 4 single-cannon paths alone.
             for (const char* cannon : {"SingleCannon", "DoubleCannon"})
-                if (P::BossCannonDraws(level) > 1 || cannon == std::string("SingleCannon"))
+                if (enemies.bossCannons > 1 || cannon == std::string("SingleCannon"))
                     Variants(P::BOSS_VARIANTS, [&](int r) { return P::BossEnemy(t, r, cannon); });
             break;
         // The first argument is the folder of the base type, while the row's name becomes the file
@@ -105,12 +144,12 @@
         }
     }
 
-    // What markers of buildings, water and bases may place in a level of the theme.
-    void Markers(char t, int level)
-    {
-        // Added for each level even when no colour row asks for enemies, trees or collectables,
-        // since markers can place them independently of the map's colours.
-        MovableEnemies(t, level);
+    // What markers of buildings, water and bases may place in those levels of the theme.
+    void Markers(char t, const EnemyCounts& enemies)
+    {
+        // Added even when no colour row asks for enemies, trees or collectables, since markers can
+        // place them independently of the map's colours.
+        MovableEnemies(t, enemies.movable);
         TreeSets(t);
         Collectables("Energy Set", P::EnergySetVariants("Energy Set"));
         Collectables("Health Set", P::HealthSetVariants("Health Set"));
@@ -126,9 +165,9 @@
     {
         Variants(P::TREE_VARIANTS, [&](int r) { return P::TreeSet(t, "Tree Set", r); });
     }
-    void MovableEnemies(char t, int level)
-    {
-        Variants(P::MovableEnemyVariants(level), [&](int r) { return P::MovableEnemy(t, r); });
+    void MovableEnemies(char t, int count)
+    {
+        Variants(count, [&](int r) { return P::MovableEnemy(t, r); });
     }
     void Bases(const char* type, const std::string& name, int count)
     {
@@ -141,13 +180,14 @@
 } // namespace
 
 namespace {
-// What the level can build, and what its markers place.
-void LevelPaths(Collector& collect, char t, int level, const std::vector<ColorToPrefabScript>& rows)
+// What levels of the theme can build, and what their markers place. The counts may be those of one
+// level or the largest of several.
+void ThemePaths(Collector& collect, char t, const EnemyCounts& enemies, const std::vector<ColorToPrefabScript>& rows)
 {
     // The background depends on the theme alone, so it is added even when rows is empty.
     collect.Add(P::BackgroundTile(t));
-    for (const ColorToPrefabScript& row : rows) collect.Row(row, t, level);
-    collect.Markers(t, level);
+    for (const ColorToPrefabScript& row : rows) collect.Row(row, t, enemies);
+    collect.Markers(t, enemies);
 }
 
 // What any level may copy while it plays: rewards and the named objects of the themes.
@@ -173,16 +213,11 @@
 {
     std::set<std::string> out;
     Collector collect(out);
-    // Named objects depend on the theme letter but not on the level, so each letter needs to be
-    // handled once.
-    std::set<char> themes;
-    for (size_t i = 0; i < themeArrayX.size(); ++i) {
-        themes.insert(themeArrayX[i]);
-        // A repeated theme is still walked for each level, because the enemy variant counts grow
-        // with the level number: position 0 is level 1 with 5 movable enemies, position 10 is
-        // level 11 with 10.
-        LevelPaths(collect, themeArrayX[i], static_cast<int>(i) + 1, table);
-    }
+    // Levels of one theme differ only in their enemy counts, so the table is walked once for each
+    // theme with the largest counts of its levels. Named objects depend on the theme letter but not
+    // on the level, so they need each letter only once as well.
+    const std::set<char> themes(themeArrayX.begin(), themeArrayX.end());
+    for (char theme : themes) ThemePaths(collect, theme, EnemyCounts::OfTheme(themeArrayX, theme), table);
     PlayPaths(collect, out, themes);
     return out;
 }
@@ -194,6 +229,6 @@
 {
     std::set<std::string> out;
     Collector collect(out);
-    LevelPaths(collect, theme, level, rows);
+    ThemePaths(collect, theme, EnemyCounts::OfLevel(level), rows);
     return out;
 }
